CopyDown1 keeps copies of the working program and its version file while the install program runs, but drops them unused in two cases. When the install program fails after replacing either file, a new version file can stay beside an unfinished installation, so the next start may not try again. When it leaves no program where a working one stood, the user has nothing to run, and the copy-down can even count as successful. Both cases should count as failed, restore what was there before, and tell the user. A failed install that changed neither file should behave as it does today.

CopyDown1 takes a copy of the working program and of the version file before it runs the install program. The comment above that code gives the purpose: a put-back leaves the set as it was, and the next start tries again. I want to know whether every bad ending of the install program really reaches that put-back.

It does not. After runInstallProgram returns, the code leaves early if codePath is empty or no file stands there, and it leaves again if tried.stage() succeeds. Both exits return installed. Only a program that is present and fails its check gets as far as the restoring code. On both early exits the two StagedCopy objects are destroyed without a commit, so the kept files are thrown away.

Take a version file that holds 1.4 and an install program that writes 1.5 into it, replaces the program with one that starts, and then ends with exit code 1. At present installed is false, tried.stage() succeeds, and CopyDown1 returns false with 1.5 still in the version file. The caller learns of the failure, but the folder now claims the new version. The next start probably compares that file, finds it current and never finishes the installation.

The second example is an install program that deletes the working program and ends with exit code 0. The check for a file at codePath fails, so the function returns installed, which is true. The copy-down counts as successful, the application is gone, and the one good copy of it disappears with the working object. If the exit code is 1 instead, the answer is false, but the program is lost just the same.

So the decision to put back has to rest on three questions: does the installed program start, is a program still there if one was there before, and did a failed install program change anything. I collect the answer in one text. If it stays empty, the function returns installed as it does now. If it is filled, the code goes on to the existing put-back and ends in failure. The restoring logic then remains in one place with its order unchanged.

Putting both files back after every failed run would be simpler, but I don't want that. An install program that cannot be executed at all, or that gives up before it touches anything, leaves nothing to repair. A further message about restored files would then be noise, because runInstallProgram has probably told the user of the failure already. For that reason a failed run leads to a put-back only when one of the two files differs from what was kept.

To see a difference I compare contents with files::sameContent. It answers true only when both files can be read and hold the same bytes, so a deleted file counts as changed too. Time stamps would be cheaper, but an installer can preserve or reset them, and a file rewritten with identical bytes needs no repair. The comparison runs only after a failed install, so a normal installation does not pay for reading the program again.

The comparison needs the path of the kept copy, and StagedCopy has no getter for it. It does hand that path to its per-file checker, so a checker that records the path and accepts the file is enough. The path stays valid as long as the StagedCopy lives, since an uncommitted copy is discarded only with its object. I put the original path, the copy and the recorded location together in a small struct, KeptFile, which lives until CopyDown1 returns. The checker holds a pointer to the struct's member rather than a reference to the lambda's parameter, so its lifetime is plain.

The version file may also be missing before the run. If a failed install program creates one, that file is a change as well, because it marks an installation that never finished. KeptFile::changed() therefore reports a file that now stands where none was kept, and the existing branch that deletes such a version file does the rest. This holds as well when no code file is given: the program part is skipped, but the version file is still examined.

The program is treated differently when none was there before. Nothing was kept, so there is nothing to restore, and I ask for working.copy before asking whether the program changed. A first installation that ends successfully without producing the named program still returns true, as it does now. Apart from a program that cannot start, only the loss of a program that existed turns a successful exit code into a failed copy-down.

I considered restoring only the version file after a failed run and leaving a program that starts. That would be enough if the version file were always what the next start compares. The version check can also be set to compare the programs' own versions, however, and then the new program alone would read as current. Restoring both returns the pair to the state in which the update is still due.

The order of the put-back matters and stays as it is, with the version file first. If the launcher is stopped between the two steps, the old version file stands beside whatever program is there, so the set reads as out of date. The text for a program that cannot start also stays the same and still takes precedence, even when the install program failed too. The two new texts cover only the cases that were silent here: a missing program, and files replaced before a failure.

In the first example, tried.stage() still succeeds, but installed is false and the version file no longer matches its kept copy. The message says that files were replaced before the failure, the version file goes back to 1.4, the old program returns, and the result is false. In the second example, the branch for a missing program applies, the kept program is committed to codePath, and the result is false instead of true.

Tests should pin down both examples by reading the two files afterwards as well as checking the return value. A third should start without a version file, let the install program create one and fail, and expect it to be gone. A fourth should use an install program that fails without touching anything, and expect unchanged files and no message about a put-back. A last one should confirm that a first installation which succeeds without producing the program still returns true, since that is the result the new missing-program branch could most easily break.

@@ -168,6 +168,23 @@
 // start, once, with what it starts instead.
 bool toldByTheStart(const StagedCopy::Failure &failure) { return failure.kind == StagedCopy::Failure::Kind::Share; }
 
+// A file of the local folder that an install program may replace, as it stood before the program
+// ran.
+struct KeptFile {
+    QString path;                     // its place; empty when the settings name no such file
+    std::unique_ptr<StagedCopy> copy; // the copy to put back; null when no file was there
+    QString keptAt;                   // where that copy waits
+
+    // Whether its place no longer holds what it held: other bytes, no file any more, or a file
+    // where there was none.
+    bool changed() const
+    {
+        if (copy)
+            return !files::sameContent(path, keptAt);
+        return !path.isEmpty() && files::fileExists(path);
+    }
+};
+
 // Creates one folder level; an existing folder is no error, and any other failure shows up when a
 // file is copied into the folder.
 void createOneLevel(const QString &folder)
@@ -248,61 +265,73 @@
         return false;
     }
     // The install program replaces the application's file and its version file (the trigger file)
-    // where they lie: a copy of each working one waits beside it until the installed program is
-    // shown to start, so that a put-back leaves the set as it was and the next start tries again.
+    // where they lie: a copy of each working one waits beside it until the install program has
+    // ended well and the installed program is shown to start, so that a put-back leaves the set as
+    // it was and the next start tries again.
     const QString local = withSlash(localPath.trimmed());
     const QString codePath = codeFile.isEmpty() ? QString() : local + codeFile;
     const QString versionFile = m_context.settings().Get_TriggerFile();
     const QString versionPath = isInsideEntry(versionFile) ? local + versionFile : QString();
     const bool hadVersion = !versionPath.isEmpty() && files::fileExists(versionPath);
-    const auto keep = [&](const QString &path, const QString &relative, const QString &what) {
-        auto kept = std::make_unique<StagedCopy>(local);
-        kept->add(path, relative);
-        if (kept->stage())
-            return kept;
-        messages.ShowWarning(failureText(kept->lastFailure(), what + path +
-                                                                  QStringLiteral(" cannot be kept while the install program runs - Copy down Failed")));
-        return std::unique_ptr<StagedCopy>();
+    const auto keep = [&](KeptFile &kept, const QString &relative, const QString &what) {
+        kept.copy = std::make_unique<StagedCopy>(local);
+        kept.copy->add(kept.path, relative);
+        // The check of the copy is told where it lies; there is nothing to refuse.
+        kept.copy->setChecker([keptAt = &kept.keptAt](const QString &, const QString &, const QString &staged) -> Status {
+            *keptAt = staged;
+            return {};
+        });
+        if (kept.copy->stage())
+            return true;
+        messages.ShowWarning(failureText(kept.copy->lastFailure(), what + kept.path +
+                                                                       QStringLiteral(" cannot be kept while the install program runs - Copy down Failed")));
+        return false;
     };
-    std::unique_ptr<StagedCopy> working;
+    KeptFile working{codePath, {}, {}};
     QStringList replacesProgram;
     if (!codePath.isEmpty() && files::fileExists(codePath)) {
         if (!readVersionMarker(codePath).isEmpty())
             replacesProgram << codeFile;
-        working = keep(codePath, codeFile, QStringLiteral("The working program "));
-        if (!working)
+        if (!keep(working, codeFile, QStringLiteral("The working program ")))
             return false;
     }
-    std::unique_ptr<StagedCopy> workingVersion;
-    if (hadVersion) {
-        workingVersion = keep(versionPath, versionFile, QStringLiteral("The version file "));
-        if (!workingVersion)
-            return false;
-    }
+    KeptFile workingVersion{versionPath, {}, {}};
+    if (hadVersion && !keep(workingVersion, versionFile, QStringLiteral("The version file ")))
+        return false;
     const bool installed = runInstallProgram(installProgram);
-    if (codePath.isEmpty() || !files::fileExists(codePath))
+    // Why the set must be put back; empty while it need not be.
+    QString text;
+    if (!codePath.isEmpty() && files::fileExists(codePath)) {
+        // The installed file is tried as a copy-down tries a copy: from a staging folder, untouched.
+        StagedCopy tried(local);
+        tried.add(codePath, codeFile);
+        checkAndOrder(m_context, tried, codeFile, QString(), false, replacesProgram);
+        if (!tried.stage())
+            text = installProgram + QStringLiteral(" installed a program that cannot start - Copy down Failed\n") +
+                   tried.lastFailure().reason;
+    } else if (installed && working.copy) {
+        text = installProgram + QStringLiteral(" left no program at %1 - Copy down Failed").arg(codePath);
+    }
+    // An install program that failed may have replaced files before it did: a new version file (or
+    // a new program, where the programs' own versions are compared) would tell the next start that
+    // nothing is left to install.
+    if (text.isEmpty() && !installed && ((working.copy && working.changed()) || workingVersion.changed()))
+        text = installProgram + QStringLiteral(" replaced files before it failed - Copy down Failed");
+    if (text.isEmpty())
         return installed;
-    // The installed file is tried as a copy-down tries a copy: from a staging folder, untouched.
-    StagedCopy tried(local);
-    tried.add(codePath, codeFile);
-    checkAndOrder(m_context, tried, codeFile, QString(), false, replacesProgram);
-    if (tried.stage())
-        return installed;
-    QString text = installProgram + QStringLiteral(" installed a program that cannot start - Copy down Failed\n") +
-                   tried.lastFailure().reason;
     // The version file goes back first: cut off before the program follows, the set still reads as
     // out of date and the next start installs again. One that was not there before goes again.
     if (!versionPath.isEmpty()) {
         Status restored;
-        if (workingVersion)
-            restored = workingVersion->commit();
+        if (workingVersion.copy)
+            restored = workingVersion.copy->commit();
         else if (files::fileExists(versionPath))
             restored = files::deleteFile(versionPath, files::Force::Yes);
         text += restored ? QStringLiteral("\nThe version file %1 is put back as it was.").arg(versionPath)
                          : QStringLiteral("\nThe version file %1 cannot be put back: %2").arg(versionPath, restored.errorText());
     }
-    if (working) {
-        const Result<void> restored = working->commit();
+    if (working.copy) {
+        const Result<void> restored = working.copy->commit();
         text += restored ? QStringLiteral("\nThe working program is put back in its place.")
                          : QStringLiteral("\nThe working program cannot be put back: ") + restored.errorText();
     }
